When a document's date is not in exactly the user's own format, the fallback reading can swap day and month. With a short date of "%-d.%-m.%Y", "09.12.2026" becomes 12 September, because flags in the pattern hide its order. Months written by name in the pattern and quoted text in a Windows picture can mislead it too. It also rejects ordinary dotted forms: "9. 12. 2026", "9.12.2026." and times such as "14.23.11". Please make it follow the pattern's real order and accept these forms, since a silently wrong date is worse than an unread one.

The fallback reading takes three numbers from the text and assigns them to day, month and year. If the first number is above 31 it assumes "YMD"; otherwise it asks partOrder, which relies on the letters that partLetters finds in the short date's pattern. When those letters do not yield all three parts, partOrder returns "MDY". That default is reasonable for a pattern that says nothing, but it is harmful when the pattern does state an order and the code fails to read it.

The failure is in how partLetters treats a strftime field. It takes the single character after '%' as the field's letter. In strftime that character may be a flag, a width digit or one of the modifiers E and O, with the real letter following. For "%-d.%-m.%Y" the present loop collects "--Y". Only the year is recognised there, so the order falls back to "MDY".

With that pattern and the text "09.12.2026", the exact reading probably does not apply, because the format itself writes the day without a leading zero and so does not give the same text back. The fallback then sees 9, 12 and 2026, takes 9 as the month, and returns 12 September 2026. Once the flags are skipped, the letters are "dmY", the order is "DMY", and the result is 9 December 2026. Nothing warns the user today, because both readings are valid dates.

I do not want to add a list of special fields such as "%-d" and "%#d". Flags, widths and modifiers combine, so a list would always lag behind. Skipping every character that may stand between '%' and the letter is shorter and covers the combinations. std::string_view is already used in partOfLetter, and its find_first_not_of does exactly this. A pattern that ends in the middle of a field simply ends the loop, and "%%" yields a '%' that partOfLetter ignores.

Two neighbouring causes lead to the same wrong order. partOfLetter knows the month only as 'm' or 'M', so "%d %b %Y" also lacks a month and becomes "MDY". I add b, B and h, which are strftime's letters for the month's name. In a Windows picture, partLetters returns the whole pattern, so letters inside quoted text count as parts. That matters more once further letters have a meaning, so I split the picture at its quotes and keep only the pieces outside them.

The other half of the problem is text that the fallback refuses. It cuts the text at the first space and treats everything before it as the date. For "9. 12. 2026" that leaves just "9.", which cannot supply three numbers. For "9.12.2026. 14:23:11" the cut is right, but splitting "9.12.2026." at the dot gives four parts, the last one empty, and dateNumbers wants exactly three. Both are normal ways to write a short date in several languages.

To find where the date ends, I let a space belong to the date when it directly follows a dot and fewer than three dots have been seen. Any other space ends the date, as the first space does now. In "9. 12. 2026 14:23:11" the first two spaces are inside the date and the third follows a digit, so it separates the time. In "9. 12. 2026. 14:23:11" the third space follows the third dot, so it also separates the time. The spaces inside the date are removed before dateNumbers sees it.

The closing dot is dropped only when the date contains exactly three dots and ends in one. I prefer this to ignoring trailing punctuation in general, because "9/12/2026." and "9/12/2026/" are not forms that a short date takes here, and they stay unread. An unfinished date such as "9.12." has only two dots, so it keeps its empty last part and is still refused.

The time has a related flaw. timeOf removes every dot so that "p. m." becomes "PM", but this also turns "14.23.11" into "142311", which no longer has separate hours, minutes and seconds. I join the AM and PM marks first, and then decide what the remaining dots mean. If the time contains a colon they are removed, so such times give the same string as today. If there is no colon, the dots become colons, and "14.23.11" goes on as "14:23:11". A time like "9.05.03 p. m." works as well, since its mark is joined before the dots are converted.

I considered trying each separator in turn inside the time parsing, but converting the dots up front leaves the hour arithmetic and the validity check in one place. A text that ends in a space after a complete date still reaches timeOf with an empty string, so it should be refused as before. A date that runs to the end of the text still gets midnight.

One consequence deserves attention. With a flagged day-first pattern, "12/25/2026" is accepted today only because the order is wrongly "MDY". It will now be read with 25 as the month, which is not a valid date, and so it yields no value. This follows from honouring the pattern, and it matches the treatment of the same pattern without flags. The command line then keeps the text it was given, because it falls back to the raw date when parseGeneralDate returns nothing.

Tests should pin the swap first: "09.12.2026" with "%-d.%-m.%Y" gives 9 December, and "9/12/2026" with "%d %b %Y" gives the same day. For the dotted forms, I would check "9. 12. 2026", "9.12.2026. 14:23:11" and "9.12.2026 14.23.11" under "%d/%m/%Y", plus "9/12/2026 9:05:03 p. m." to guard the colon path. "9/12/2026." and "9.12." should still give nothing. The signature of parseGeneralDate stays the same, so callers need no adjustment.

@@ -169,22 +169,34 @@
 
 namespace {
 
-// 'D', 'M' or 'Y' for a pattern's letter that stands for a part, else 0.
+// 'D', 'M' or 'Y' for a pattern's letter that stands for a part, else 0. The
+// month's name, %b, %B or %h in strftime's, counts as the month.
 char partOfLetter(char c)
 {
     const auto in = [c](std::string_view letters) { return letters.find(c) != std::string_view::npos; };
-    return in("de") ? 'D' : in("mM") ? 'M' : in("yY") ? 'Y' : 0;
-}
-
-// The letters that stand for a part: every letter of a Windows picture,
-// only those after '%' in strftime's.
+    return in("de") ? 'D' : in("mMbBh") ? 'M' : in("yY") ? 'Y' : 0;
+}
+
+// The letters that stand for a part: every letter of a Windows picture
+// outside its quoted text; in strftime's, only the one that ends each '%'
+// field, past any flags, width and modifier ("%-d", "%#m", "%Ey").
 QByteArray partLetters(const QByteArray& pattern)
 {
-    if (!pattern.contains('%'))
-        return pattern;
     QByteArray letters;
-    for (qsizetype i = pattern.indexOf('%'); i >= 0 && i + 1 < pattern.size(); i = pattern.indexOf('%', i + 2))
-        letters += pattern[i + 1];
+    if (!pattern.contains('%')) {
+        const QList<QByteArray> pieces = pattern.split('\'');
+        for (qsizetype i = 0; i < pieces.size(); i += 2)  // every other piece is quoted
+            letters += pieces[i];
+        return letters;
+    }
+    constexpr std::string_view kBeforeLetter = "-_^#+0123456789EO";
+    const std::string_view fields(pattern.constData(), static_cast<std::size_t>(pattern.size()));
+    for (std::size_t i = fields.find('%'); i != std::string_view::npos; i = fields.find('%', i + 1)) {
+        i = fields.find_first_not_of(kBeforeLetter, i + 1);
+        if (i == std::string_view::npos)
+            break;
+        letters += fields[i];
+    }
     return letters;
 }
 
@@ -201,10 +213,31 @@
     return order.size() == 3 ? order : QByteArray("MDY");  // the C library's %x
 }
 
+// How much of the text is the date: up to the first space, not counting those
+// that follow the first two dots of a date such as "9. 12. 2026" or
+// "2026. 12. 09.".
+qsizetype dateLength(QStringView text)
+{
+    int dots = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'.') {
+            ++dots;
+        } else if (text[i] == u' ') {
+            const bool inDate = i > 0 && text[i - 1] == u'.' && dots < 3;
+            if (!inDate)
+                return i;
+        }
+    }
+    return text.size();
+}
+
 // Splits "9", "12", "2026" out of a date such as "9/12/2026", "09.12.26" or
-// "2026-12-09": digits, one separator, digits, the same separator, digits.
+// "2026-12-09": digits, one separator, digits, the same separator, digits. A
+// dotted date may end with a third dot: "9.12.2026.".
 std::optional<QList<int>> dateNumbers(QStringView date)
 {
+    if (date.count(u'.') == 3 && date.endsWith(u'.'))
+        date.chop(1);
     for (const char16_t separator : {u'/', u'.', u'-'}) {
         const QList<QStringView> parts = date.split(separator);
         if (parts.size() != 3)
@@ -237,10 +270,17 @@
     return numbers;
 }
 
-// A time such as "9:05:03", "09:05", "9:05:03 AM" or "9:05:03 p. m.".
+// A time such as "9:05:03", "09:05", "9:05:03 AM" or "9:05:03 p. m.", or one
+// with dots in place of the colons: "14.23.11".
 std::optional<QTime> timeOf(QString time)
 {
-    time = time.toUpper().remove(u'.').remove(u' ');
+    time = time.toUpper().remove(u' ');
+    time.replace(u"A.M."_qs, u"AM"_qs).replace(u"P.M."_qs, u"PM"_qs);
+    // The dots left separate the parts only where no colon does.
+    if (time.contains(u':'))
+        time.remove(u'.');
+    else
+        time.replace(u'.', u':');
     const bool pm = time.endsWith(u"PM"_qs), am = time.endsWith(u"AM"_qs);
     if (pm || am)
         time.chop(2);
@@ -262,15 +302,16 @@
     if (pattern.isEmpty())
         pattern = userPicture(LOCALE_SSHORTDATE);
 #endif
-    const qsizetype space = text.indexOf(u' ');
-    const auto numbers = dateNumbers(QStringView(text).first(space < 0 ? text.size() : space));
+    const qsizetype length = dateLength(text);
+    const QString dateText = text.first(length).remove(u' ');
+    const auto numbers = dateNumbers(dateText);
     if (!numbers)
         return std::nullopt;
     const QByteArray order = (*numbers)[0] > 31 ? QByteArray("YMD") : partOrder(pattern);
     int year = (*numbers)[order.indexOf('Y')];
     year += year < 50 ? 2000 : year < 100 ? 1900 : 0;
     const QDate date(year, (*numbers)[order.indexOf('M')], (*numbers)[order.indexOf('D')]);
-    const auto time = space < 0 ? std::optional(QTime(0, 0)) : timeOf(text.sliced(space + 1));
+    const auto time = length == text.size() ? std::optional(QTime(0, 0)) : timeOf(text.sliced(length + 1));
     if (!date.isValid() || !time)
         return std::nullopt;
     return inRange(QDateTime(date, *time));
